An always-on-top main window can cover the dialog that `select_folder` opens, because only `universal_dialog` takes the window out of that state while the user chooses. Please give `select_folder` the same treatment. It must still work when there is no main window, and it must still answer null on a cancel or a dialog error.

Dialogs can also overlap. Today the first `universal_dialog` to finish puts the window back on top while another dialog is still open. The window should return to always-on-top only after the last of these dialogs has closed, so that an open dialog stays reachable.

`universal_dialog` asks the main window whether it is always on top, switches that off if so, waits in `shell::pick_blocking`, and then switches it on again. `select_folder` builds an `OpenFolder` request and goes straight to `shell::pick_blocking`, without looking at the window at all. A user who keeps the main window on top can therefore get a folder dialog that sits behind it. The call blocks until that dialog is answered, so the page waits for something the user may not see.

The smallest step would be to copy the query and the two `set_always_on_top` calls into `select_folder`. That would create a new problem with overlapping dialogs, and the shell's interface explicitly allows those. Suppose `select_folder` lifts the state first and `universal_dialog` opens second. The second call reads false and does nothing, and when the folder dialog closes, the window goes back on top over the file dialog. Today `universal_dialog` would lift the state itself in that order, so plain copying would make this case worse.

The same weakness already exists between two `universal_dialog` calls, because each one keeps its own `lifted` flag. The decision to restore has to be shared by the open dialogs. I use a small scoped class, `OnTopLift`, whose constructor lifts the state and whose destructor gives it back. A static counter `open_` holds the number of dialogs now open, and a static flag `lifted_` records that one of them found the window on top. Static members are enough here, because a label names at most one window and both functions use `kMainLabel`.

Take a main window that is always on top and a single `select_folder` call. Under the present lines the state is true before, during and after the dialog. Under the new lines the constructor reads true, sets false and raises `open_` to 1. When the function returns, the destructor lowers `open_` to 0, sees `lifted_` and sets true again. The returned path or null is computed exactly as before.

Now take two overlapping `universal_dialog` calls, A and then B, on the same window. At present A reads true and sets false, B reads false, and when A finishes it sets true while B is still open. With the shared counter, `open_` goes to 1 and then 2. A finishing first brings it to 1 and leaves the window alone, and B finishing brings it to 0 and restores true. If B finishes first, the result is the same, because only the step to 0 restores anything.

Each dialog still queries the window, even when another one is already open. If the user switches always-on-top back on while A is open, B then reads true and lifts it again, as `universal_dialog` does today. A query that returns false must not clear `lifted_`, since the false may only be the effect of an earlier lift. A failed query still counts as not on top. The flag is cleared only when the last dialog restores the state, so the next dialog starts clean.

The two functions differ when the main window is missing. `universal_dialog` still fails with `kWindowNotFound` before it lifts anything. `select_folder` is documented as never failing, so it passes whatever `app.window` returns, and `OnTopLift` accepts a null pointer by neither counting nor touching anything. The destructor also covers each return after the dialog, so the error path in `universal_dialog` and the null path in `select_folder` both restore the window. A failure of `set_always_on_top` is ignored, as it is now.

The counter and the flag need a mutex, because dialogs can run on different threads. I hold it across the window calls, so that one dialog cannot restore the state between another's query and its lift. Window operations are carried out on the main loop, so this would be dangerous if the main thread could wait for the same mutex. `pick_blocking` must not be called on the main thread, so neither function belongs there anyway. The mutex is not held while the user is choosing, which means that a second dialog can open freely.

A test should check that `select_folder` turns the state off while its dialog is open and back on after a choice, a cancel and an error. It should also check that a window which is not on top gets no `set_always_on_top` call, and that a missing main window still yields the chosen folder. For overlap, it should hold two dialogs open, finish them in either order, and expect the state to return only after the second one has finished. One of these pairs should mix `select_folder` with `universal_dialog`, since they have to share the count.

@@ -1,9 +1,14 @@
 /*
  * Builds requests for the system's file dialogs, shows them through the shell and turns the
  * answers into JSON for the page. A request is derived from the mode and filters first, then a
- * blocking call waits for the user, and the chosen paths are converted last.
+ * blocking call waits for the user, and the chosen paths are converted last. While a dialog is
+ * open, the main window is taken out of always-on-top, so that it does not cover the dialog.
  */
 #include "dialog_api/dialogs.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pelnara/shell/plugins.hpp"
 
@@ -15,6 +20,38 @@
 using shell::FileDialogRequest;
 
 constexpr const char* kMainLabel = "main";
+
+// Lifts the window's always-on-top state for as long as a dialog is open. Dialogs may overlap, so
+// the state comes back only when the last of them has closed. Without a window it does nothing.
+class OnTopLift {
+ public:
+  explicit OnTopLift(std::shared_ptr<shell::Window> window) : window_(std::move(window)) {
+    if (!window_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+    // A failed query counts as not on top, and the window is then left untouched.
+    auto on_top = window_->is_always_on_top();
+    if (!on_top || !*on_top) return;
+    lifted_ = true;
+    (void)window_->set_always_on_top(false);
+  }
+  ~OnTopLift() {
+    if (!window_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_ > 0 || !lifted_) return;
+    lifted_ = false;
+    (void)window_->set_always_on_top(true);
+  }
+  OnTopLift(const OnTopLift&) = delete;
+  OnTopLift& operator=(const OnTopLift&) = delete;
+
+ private:
+  std::shared_ptr<shell::Window> window_;
+  // Shared by the open dialogs, which wait on different threads.
+  static inline std::mutex mutex_;
+  static inline int open_ = 0;
+  static inline bool lifted_ = false;
+};
 
 // Cancel becomes JSON null rather than an empty array, so the page can tell the two apart.
 Json paths_json(const shell::DialogAnswer& answer) {
@@ -52,14 +89,9 @@
                               const std::optional<std::vector<std::string>>& extensions) {
   auto main = app.window(kMainLabel);
   if (!main) return fail(kWindowNotFound);
-  // A failed query counts as not on top, and the window is then left untouched.
-  auto on_top = main->is_always_on_top();
-  const bool lifted = on_top && *on_top;
-  if (lifted) (void)main->set_always_on_top(false);
+  // Ends with the function, so a dialog that failed also gets the window its state back.
+  const OnTopLift lift(std::move(main));
   auto answer = shell::pick_blocking(app, universal_request(mode, filter_name, extensions));
-  // Runs before the answer is examined, so a dialog that failed also gets the window its state
-  // back.
-  if (lifted) (void)main->set_always_on_top(true);
   if (!answer) return fail(answer.error());
   return paths_json(*answer);
 }
@@ -67,6 +99,8 @@
 Json select_folder(shell::App& app) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::OpenFolder;
+  // A missing main window is no error here: the dialog opens all the same.
+  const OnTopLift lift(app.window(kMainLabel));
   auto answer = shell::pick_blocking(app, std::move(request));
   // A dialog error and a cancel both end as null here, unlike universal_dialog, which passes the
   // error on.
